The quality command grades each image but gives a script nothing to act on. An image graded 12 and one graded 90 both end in exit status 0, so anyone filtering captures has to parse the printed text or JSON. Please add a `--min-quality Q` option to it, with Q from 0 to 100. Images graded below Q should be marked in the text and JSON reports, and the command should then exit with 1, while an image that cannot be read or graded still gives 2. Without the option, output and exit status stay as they are. The built-in help should describe the option.

The quality command reports three numbers for each image and then returns `status`. That variable only leaves `kExitOk` when `fail` is called, so the exit status says whether the grading worked and nothing about the grade itself. A script that wants to reject poor captures has to pull the quality out of a text line or a JSON entry and compare it on its own.

The natural place for the threshold is the loop that already holds `q.image_quality`. I add `--min-quality` as an option with a value, a spelling that matches the existing `--min-progress`. The value goes through `parse_int` with bounds 0 and 100, which is the range the usage text and the library header give for image quality. A value that does not parse is reported through `fail` as not being an image quality 0..100, and the command returns before it looks at any file.

For the exit status I reuse 1, `kExitNoMatch`. The usage text reserves 3 for an enrollment below `--min-progress`, and 2 has to keep meaning that something went wrong. A 1 already means that the command ran and the answer is negative, which fits an image that was graded and found too poor. The constant's name is slightly narrow for this use, but it is declared in the shared header, and a second name for the same number would gain little.

The order of files must not affect the result. If one image cannot be read and another is merely poor, the status should be 2 whichever comes first. I therefore set 1 only while `status` is still `kExitOk`, so a poor image after a failure leaves the 2 alone. In the other order, the assignment from `fail` replaces the 1. The loop still goes through the whole list, because a user who passes twenty captures wants to see all the poor ones, not only the first.

Take two images graded 35 and 70, with areas 90 and 120 and conditions 60 and 80. At present the first line ends with "quality 35, area 90 mm2, condition 60" and the run exits with 0. With `--min-quality 40`, that line gains " (quality below 40)", the second line is unchanged, and the exit status is 1. With `--min-quality 35` neither line is marked and the status is 0, because the comparison is strict and a grade equal to the minimum passes.

In JSON, each graded entry gets a `below_minimum` boolean after `condition`, but only when the option is given. A consumer that asked for a minimum can then read true or false from every entry without treating a missing key as false, while output without the option keeps its present keys. In that case `min_quality` is 0, and an unsigned grade is never below 0, so no line is marked and the status cannot become 1. An explicit `--min-quality 0` also marks no image, but its JSON entries do carry the field, set to false. Files that fail are still left out of the array, as they are today.

Several texts have to follow the behaviour. The command list and the help for the quality command need the option. The two descriptions of the exit status, in the opening comment and in the general usage, currently give 1 as no match only, so both have to mention the poor image. The comments in the function that describe the returned status also become incomplete and need mending. The usage refers readers to a man page, which probably deserves the same addition separately.

Tests should pin down the boundary, with a grade one below, equal to and one above the minimum. They should also cover a poor image together with an unreadable file in both orders, expecting 2 each time, and the values -1, 101 and a non-number, each expecting 2 and no report on standard output. Finally, a run without the option over a poor image should keep its present text, JSON keys and exit status of 0, since existing scripts may rely on them.

@@ -9,8 +9,9 @@
 // liblumetra.so (its public exports, or the internal set its tools use,
 // api/lumetra_tools.h), never by code of its own.
 //
-// Exit status: 0 success (or match), 1 no match, 2 error; on an error one
-// line on standard error names the file and the problem.
+// Exit status: 0 success (or match), 1 no match (quality: an image below
+// --min-quality), 2 error; on an error one line on standard error names the
+// file and the problem.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -49,9 +50,10 @@
     "  info [--sensor COLSxROWS]\n"
     "      Library version and parameters, and the configuration the library\n"
     "      chooses for a sensor size (default 88x88).\n"
-    "  quality IMG...\n"
+    "  quality IMG... [--min-quality Q]\n"
     "      Image quality (0..100), fingerprint area (mm2) and condition of each\n"
-    "      image.\n"
+    "      image; --min-quality marks the images graded below Q, with exit\n"
+    "      status 1 when there is one.\n"
     "  enhance IMG -o OUT\n"
     "      The library's enhancement of IMG, written to OUT (.png, .tif, .pgm or\n"
     "      .bmp).\n"
@@ -103,9 +105,9 @@
     "most 32760), then the L template bytes: 8 + L bytes in all.  A file holding\n"
     "the whole 32768-byte record is read as well.\n"
     "\n"
-    "Exit status: 0 success or match, 1 no match, 2 error (one line on standard\n"
-    "error naming the file and the problem; a JSON object with --json), 3\n"
-    "enrollment below --min-progress.  See man lumetra.\n";
+    "Exit status: 0 success or match, 1 no match or an image below --min-quality,\n"
+    "2 error (one line on standard error naming the file and the problem; a JSON\n"
+    "object with --json), 3 enrollment below --min-progress.  See man lumetra.\n";
 
 // The usage lines of each command, for COMMAND --help.
 struct CommandHelp {
@@ -124,7 +126,10 @@
              "Library version and parameters, the configuration chosen for a sensor\n"
              "size (default 88x88), and the square sensor sizes the library serves.\n"},
     {"quality", "usage: lumetra quality [--json] [--dpi N] [--force-dpi] [--window WxH[+X+Y]] IMG...\n"
-                "Image quality (0..100), fingerprint area (mm2) and condition of each image.\n"},
+                "       [--min-quality Q]\n"
+                "Image quality (0..100), fingerprint area (mm2) and condition of each image.\n"
+                "With --min-quality the images graded below Q are marked: exit 1 when there\n"
+                "is one, 2 when an image cannot be read or graded.\n"},
     {"enhance", "usage: lumetra enhance [--json] [--dpi N] [--force-dpi] [--window WxH[+X+Y]] IMG -o OUT\n"
                 "The library's enhancement of IMG, written to OUT (.png, .tif, .pgm, .bmp;\n"
                 "- writes PNG to standard output).\n"},
@@ -238,10 +243,16 @@
 
 int cmd_quality(const std::vector<std::string> &args) {
   // Grades each image on its own and keeps going past failures. One JSON array or one text line
-  // per image goes to standard output, and the exit status is 2 if any image failed.
+  // per image goes to standard output. The exit status is 2 if any image failed, else 1 if any was
+  // graded below --min-quality.
   Arguments a;
   int status = kExitOk;
-  if (!parse_arguments("quality", args, {true, {}, {}}, &a, &status)) return status;
+  if (!parse_arguments("quality", args, {true, {"--min-quality"}, {}}, &a, &status)) return status;
+  // Without the option the minimum stays 0, which no grade is below.
+  int min_quality = 0;
+  const std::string *wanted = a.value("--min-quality");
+  if (wanted != nullptr && !parse_int(wanted->c_str(), 0, 100, &min_quality))
+    return fail(*wanted, "not an image quality 0..100");
   const bool json = a.json;
   const std::vector<std::string> &files = a.files;
   if (files.empty()) return fail("quality", "no image given");
@@ -266,21 +277,29 @@
       status = fail(file, "the library cannot grade this image");
       continue;
     }
+    // A poor image never hides a failure: an earlier 2 is kept, and a later one replaces the 1.
+    const bool low = q.image_quality < min_quality;
+    if (low && status == kExitOk) status = kExitNoMatch;
     if (json) {
       if (out.size() > 1) out += ", ";
       out += "{\"file\": " + json_string(file) + ", \"width\": " + std::to_string(pic.cols) +
              ", \"height\": " + std::to_string(pic.rows) +
              ", \"quality\": " + std::to_string(q.image_quality) +
              ", \"area\": " + std::to_string(q.area) +
-             ", \"condition\": " + std::to_string(q.condition) + "}";
+             ", \"condition\": " + std::to_string(q.condition);
+      // Present in every entry when a minimum was asked for, and in none otherwise.
+      if (wanted != nullptr) out += std::string(", \"below_minimum\": ") + (low ? "true" : "false");
+      out += "}";
     } else {
-      std::printf("%s: quality %u, area %u mm2, condition %u\n", file.c_str(), q.image_quality,
-                  q.area, q.condition);
+      const std::string mark =
+          low ? " (quality below " + std::to_string(min_quality) + ")" : std::string();
+      std::printf("%s: quality %u, area %u mm2, condition %u%s\n", file.c_str(), q.image_quality,
+                  q.area, q.condition, mark.c_str());
     }
   }
   // Printed even when every file failed, giving "[]".
   if (json) std::printf("%s]\n", out.c_str());
-  // Either kExitOk or the kExitError that fail returned for the last failing file.
+  // kExitError if any file failed, else kExitNoMatch if any was below the minimum, else kExitOk.
   return status;
 }
 
